The read-back drawing maker builds all five of its drawings in one long `main`. The builders of all five share one scope, and nothing but a comment separates one drawing from the next. The JWW plan also repeats the full path to its first layer group on every line that sets it up. This makes it hard to see what belongs to which drawing, or to change one safely.

Each drawing should stand on its own, with its description attached, and the plan's layer group should be set up without the repetition. The command line and the contents of the five files must stay as they are.

The tool takes one folder and writes five files into it: `layers.jwc`, `words.jwc`, `hostile.jwc`, `angles.jwc` and `plan.jww`. All of that happens in `main`. It parses the arguments, then declares `layers`, `words`, `hostile`, `angles` and `plan` one after another, and each of them stays in scope until the program ends. The comment above each declaration is the only sign that a new drawing begins.

The drawings have nothing to do with each other. Each has its own builder and its own output path, and the only value they share is `folder`. The single scope therefore suggests a dependency that does not exist. It also allows a real slip: a line pasted into the `words` part that still says `layers.` compiles without complaint. Since `layers.jwc` is already written by then, that call has no effect on any file.

The natural unit is one function per drawing, taking `folder` as a `const std::string&`. I name the functions after the files they write: `WriteLayers`, `WriteWords`, `WriteHostile`, `WriteAngles` and `WritePlan`. Someone who starts from a file name in the read-back test can then find the code for it directly. Inside `WriteWords` the name `layers` no longer exists, so the slip I describe becomes a compile error.

The existing comments already say what each drawing is meant to stress, so they become the comments of the functions with their wording unchanged. The statements inside each drawing keep their indentation too, because the body of a function sits at the same depth as the body of `main`. That keeps the change small and easy to check: the record values are not touched, and those values are the point of the fixtures.

I considered a table that pairs each file name with a function that fills a builder, so that the writing happens in one loop. It does not fit. Four of the drawings are `JwcBuilder` objects saved through `WriteTo`, while the plan is a `JwwDrawing` whose bytes come from `BuildJww`. A table would need a common wrapper for two different ways of writing, only to save one line per drawing. Bare blocks inside `main` would limit the scopes as well, but they would add a level of indentation to everything and give no drawing a name.

The functions go into an unnamed namespace, since nothing outside this tool has a use for them. The `using namespace orvik;` directive stays above that namespace, so the types inside resolve as before. I check the five names against the declarations in the builder headers, the CP932 header and the argument helper, and none of them declares a function with one of these names, so the calls in `main` are not ambiguous.

The plan has a second awkwardness of its own. Seven statements spell out `plan.header.groups[0]`: one for the scale, one for the group's name, three for layer names and two for layer states. The scale is also separated from the other six by the printed-width settings. A reader has to compare the index on every line to be sure that they all concern the same group.

I bind `JwwLayerGroup& group = plan.header.groups[0];` once and write those seven assignments through it, with the scale placed next to the name. It has to be a reference, because a copy would lose every assignment. `groups` is a fixed `std::array` inside the header and `plan` stays a local object of the function, so the reference remains valid. Moving the scale below the pen widths is harmless: these are plain assignments to separate fields, and neither `maxDrawWidth` nor the loop over `printerPens` reads the scale.

Take the folder `out` as an example. Under the present lines the tool writes `out/layers.jwc` first and `out/plan.jww` last, then returns 0. Under the new lines `main` reads the same argument into `folder`, calls the five functions in that same order and returns 0, so the same paths are written in the same sequence. In the plan, layer 1 of group 0 still gets state 1 and layer 2 still gets state 0, and the scale is still 100, because `group` is that very group and not another object.

With no argument at all, the count falls outside the range of 1 to 1 passed to `ToolArguments`, which prints the usage on standard error and exits with status 2. That call remains the first statement in `main`, so a wrong command line still ends the tool before any drawing is built or written. The usage text `make_readback_drawings FOLDER` is unchanged. If a write throws, which still has to be checked for `WriteTo`, the exception passes through one more function and leaves `main` as it does today.

One difference exists inside the process: each builder is now destroyed when its function returns, where today all of them live until the end of `main`. The angles drawing probably holds the most records, and its memory is released before the plan is built. This has no effect on the files, since every output is written before its function returns, and `BuildJww(plan).bytes` is still streamed within a single statement.

No new test case is needed, because the drawings are themselves the input of the read-back test and their contents must not move. The useful check is to run the tool before and after into two folders and compare the five files byte by byte; they should be identical. For `plan.jww` that comparison also covers the reference to the layer group, since a wrong index or a copied group would change the stored names, states or scale. After that, the read-back test should pass without any adjustment.

@@ -16,12 +16,11 @@
 
 using namespace orvik;
 
-int main(int argc, char** argv) {
-    const std::vector<std::string> args = ToolArguments(argc, argv, "make_readback_drawings FOLDER", 1, 1);
-    const std::string folder = args[0];
+namespace {
 
-    // Names that need rewriting, hidden layers and groups, odd pens, and
-    // layers used only by texts or virtual points.
+// Names that need rewriting, hidden layers and groups, odd pens, and
+// layers used only by texts or virtual points.
+void WriteLayers(const std::string& folder) {
     JwcBuilder layers;
     layers.Paper(14, 1000).Group(0, 1, "G0").Group(2, 20, "hidden", false).Group(15, 500);
     layers
@@ -42,9 +41,11 @@
     layers.VirtualPoint(1, 1, 0xF1);
     layers.TextType(4, 7, 30, 30);
     layers.WriteTo(folder + "/layers.jwc");
+}
 
-    // Word-sized scales, an unknown paper code, a vertical text, ellipses
-    // flattened by more than 1 and by 0.
+// Word-sized scales, an unknown paper code, a vertical text, ellipses
+// flattened by more than 1 and by 0.
+void WriteWords(const std::string& folder) {
     JwcBuilder words;
     words.FloatScales(false).Paper(6, 518).Group(0, 200).Layer(0, "W");
     words.Line(LineRecord{-100, -50, 100, 50, 3, 3, 0}).Point(DrawingPoint{0, 0, 0, 4});
@@ -52,10 +53,12 @@
     words.Arc(ArcRecord{20, 10, 5, 0, 0, 0, 0, 1, 3, 0});
     words.Text(TextRecord{0, 0, 0, -5, Utf8ToCp932("縦書き"), std::nullopt, 1, 0, kVerticalTextFlag});
     words.WriteTo(folder + "/words.jwc");
+}
 
-    // What readers would misread: layer names that differ only in case or
-    // repeat a fixed record's name, a text that spells out DXF records, an
-    // ellipse whose radius rounds to 0.
+// What readers would misread: layer names that differ only in case or
+// repeat a fixed record's name, a text that spells out DXF records, an
+// ellipse whose radius rounds to 0.
+void WriteHostile(const std::string& folder) {
     JwcBuilder hostile;
     hostile.Group(0, 100).Layer(0, "Wall").Layer(1, "WALL").Layer(2, "0").Layer(3, "wall");
     for (std::uint8_t layer = 0; layer < 4; ++layer)
@@ -65,11 +68,13 @@
                             "x\r\n  0\r\nLINE\r\n  8\r\nINJECTED\r\n 10\r\n0\r\n 20\r\n0\r\n 11\r\n1\r\n"
                             " 21\r\n1\r\n  0\r\nTEXT\r\n  1\r\ny^z"});
     hostile.WriteTo(folder + "/hostile.jwc");
+}
 
-    // Angles whose sines and cosines reach the file: arcs and tilted
-    // ellipses at every half degree and the angles beside it (1/65536
-    // degree apart), at random angles, and texts along every half degree and
-    // random directions.
+// Angles whose sines and cosines reach the file: arcs and tilted
+// ellipses at every half degree and the angles beside it (1/65536
+// degree apart), at random angles, and texts along every half degree and
+// random directions.
+void WriteAngles(const std::string& folder) {
     JwcBuilder angles;
     angles.Group(0, 100).Layer(0, "A").PoolAt("0000:0000");
     std::uint32_t random = 12345;
@@ -96,25 +101,28 @@
         angles.Text(TextRecord{0, static_cast<float>(i), dx, static_cast<float>(i) + dy, "R"});
     }
     angles.WriteTo(folder + "/angles.jwc");
+}
 
-    // A JWW plan (UTF-16 strings, as JW_CAD 8 writes them): named layers,
-    // one shown only and one hidden; lines, a curve, arcs, texts, points and a temporary
-    // one, solids (four-cornered, a ring, a circumference), a dimension, a
-    // block inserted twice, turned and mirrored; lines of an SXF and a
-    // double-length line type; a bold text in a font of its own.
+// A JWW plan (UTF-16 strings, as JW_CAD 8 writes them): named layers,
+// one shown only and one hidden; lines, a curve, arcs, texts, points and a temporary
+// one, solids (four-cornered, a ring, a circumference), a dimension, a
+// block inserted twice, turned and mirrored; lines of an SXF and a
+// double-length line type; a bold text in a font of its own.
+void WritePlan(const std::string& folder) {
     JwwDrawing plan = NewJwwDrawing();
     plan.header.memo = Utf8ToCp932("木造平屋 平面図");
     plan.header.paperSize = 3;
-    plan.header.groups[0].scale = 100;
     plan.header.maxDrawWidth = -101;  // printed widths in hundredths of a millimetre
     for (std::size_t pen = 1; pen < plan.header.printerPens.size(); ++pen)
         plan.header.printerPens[pen].width = static_cast<std::uint32_t>(10 * pen);
-    plan.header.groups[0].name = Utf8ToCp932("平面図");
-    plan.header.groups[0].layers[0].name = Utf8ToCp932("壁");
-    plan.header.groups[0].layers[1].name = Utf8ToCp932("建具");
-    plan.header.groups[0].layers[2].name = Utf8ToCp932("補助");
-    plan.header.groups[0].layers[1].state = 1;  // shown only: on in the DXF, as JW_CAD draws it
-    plan.header.groups[0].layers[2].state = 0;  // hidden: off
+    JwwLayerGroup& group = plan.header.groups[0];
+    group.scale = 100;
+    group.name = Utf8ToCp932("平面図");
+    group.layers[0].name = Utf8ToCp932("壁");
+    group.layers[1].name = Utf8ToCp932("建具");
+    group.layers[2].name = Utf8ToCp932("補助");
+    group.layers[1].state = 1;  // shown only: on in the DXF, as JW_CAD draws it
+    group.layers[2].state = 0;  // hidden: off
     const auto on = [](std::uint16_t layer, std::uint16_t pen, std::uint8_t style = 1) {
         JwwCommon c;
         c.layer = layer;
@@ -159,5 +167,17 @@
     Append(plan.elements, JwwBlockInsert{on(1, 1), 30, 30, -1, 1, 1.5707963267948966, 1});
     plan.form.utf16Strings = true;
     std::ofstream(folder + "/plan.jww", std::ios::binary) << BuildJww(plan).bytes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args = ToolArguments(argc, argv, "make_readback_drawings FOLDER", 1, 1);
+    const std::string folder = args[0];
+    WriteLayers(folder);
+    WriteWords(folder);
+    WriteHostile(folder);
+    WriteAngles(folder);
+    WritePlan(folder);
     return 0;
 }
